UnitCount silently returns a wrong length when a text takes more UTF-16 units than a Long can hold: the value wraps around to a negative or a far too small number, and the caller computes on with it. Such a text should be refused instead. Units, WithWholeLineEnds and UnitCount should all throw std::length_error for it, with a message that gives the number of characters in the text and the largest number of units allowed. A text that is already too long by its character count should be refused before its units are stored. Results for texts within the limit must stay as they are.

UnitCount builds the whole UTF-16 string with Units, takes its size and casts that size to Long. Long is a 32-bit signed integer, while the size is a std::size_t, which has 64 bits on the platforms where such a text fits into memory. The cast checks nothing, so a length above 2147483647 becomes some other number without any sign of trouble.

The line-end rule brings the limit closer than the byte count suggests. A line feed that stands alone is one byte of UTF-8, but Units turns it into a carriage return and a line feed, which are two units. A text of 1073741824 line feeds is therefore only 1 GiB of input, yet it takes 2147483648 units. With the usual two's-complement conversion, UnitCount returns -2147483648 for it today. A text of 4294967301 letters is worse in a way, because it returns 5, which looks like a perfectly good length.

These lengths do not stay local. The undo code stores UnitCount of the whole text as OldLength, and the find dialog takes the length of the wanted text from it. A wrong number there would probably surface much later, as a bad selection or a bad replacement far from its cause. The error should therefore arise where the length is determined, and it should say what is wrong with the text.

The smallest remedy would be a check in UnitCount alone, after the conversion. I prefer to put the check in Units. WithWholeLineEnds and UnitCount both call Units, so all three then agree on which texts are acceptable. The units are also meant for a box that counts in Longs, so a longer string from Units is of no use to it. A check after the conversion would moreover come only once more than 4 GB of UTF-16 had been built.

RoundToLong is another candidate, since it raises Overflow when a value leaves the range of Long. It knows only a number, though, so its error could not say that a text is too long or how many characters it has. It would also go through a double for what is an integer comparison. I use std::length_error instead, because std::u16string already throws it when reserve or an append exceeds its own maximum size. Code that calls Units can thus meet this exception type already, at a higher limit. Whether the outermost error handler shows the message of a standard exception still has to be checked.

The check happens at two moments. The first is before reserve, on the number of characters. Every character gives at least one unit, except a line feed directly after a carriage return, which gives none; but that carriage return has already given two. The number of units is therefore never below the number of characters, and more than 2147483647 characters are certainly too many. The 4294967301 letters are refused at this point, before any unit is stored, although Characters has already decoded them.

The second moment is inside the loop, because line ends and characters above 0xFFFF take two units each, so a text can pass the first check and still become too long. Before a character is appended, I compare the units it needs with the room that is left. The test has to come after the continue, since a dropped line feed needs no room. For the 1073741824 line feeds, the string holds 2147483646 units when the last one arrives. One unit of room remains and two are needed, so the text is refused. With one line feed fewer, the result is 2147483646 units and is returned as before.

The comparison itself deserves some care. Adding the needed units to the present size could wrap around if the comparison were given arbitrary std::size_t values, so I subtract the size from the limit after making sure that the size does not exceed it. Exactly 2147483647 units remain allowed, because a Long can hold that number. Once Units guarantees this bound, the cast in UnitCount always keeps the value, and a short comment there should say so.

An ordinary test at the limit would need gigabytes of memory, which is not reasonable for a unit test. The room comparison can be constexpr, however, so static_assert can pin its boundary: two more units fit when two are left, but not when only one is left, and a full text takes nothing more. Ordinary tests should keep pinning the conversion of short texts. For example, "a\nb" still gives four units, and "\r\r\n" still gives two line ends, which are also four units.

Nothing changes for texts within the limit, because the branches that append units stay as they are and the new conditions are false for them. The cost is at most five comparisons and one subtraction per converted character, which is small beside decoding and appending. The comment at the top of the source should mention the refusal, since it explains how the three functions depend on each other. The declarations keep their signatures, so callers compile unchanged.

@@ -2,11 +2,17 @@
  * Converts UTF-8 into the UTF-16 units that the rich-text box counts, turning every line end into
  * a carriage return and line feed. It also gives a fixed, locale-free case mapping built from a
  * short table of capital ranges, and a word-unit test that rests on that mapping. Units does the
- * conversion; WithWholeLineEnds and UnitCount derive their results from it.
+ * conversion; WithWholeLineEnds and UnitCount derive their results from it. A text that takes more
+ * units than a Long can count is refused there with std::length_error, so that no length wraps
+ * around.
  */
 #include "editor/document/TextUnits.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -32,6 +38,33 @@
     {0x0490, 0x0490, 1},
 }};
 
+/// The most units that a text may take: the box counts them in a Long.
+constexpr std::size_t maxUnits = std::numeric_limits<Long>::max();
+
+/// Whether a text that has so many units can take more of them. It subtracts instead of adding,
+/// so that no sum can wrap around.
+constexpr bool HasRoom(std::size_t units, std::size_t more) {
+  return units <= maxUnits && more <= maxUnits - units;
+}
+
+// A text at the limit takes gigabytes, so the limit is checked here and not in a test.
+static_assert(HasRoom(0, maxUnits) && HasRoom(maxUnits - 2, 2));
+static_assert(!HasRoom(0, maxUnits + 1) && !HasRoom(maxUnits - 1, 2) && !HasRoom(maxUnits, 1));
+
+/// The units that a character takes: two for a line end or a surrogate pair, otherwise one.
+constexpr std::size_t UnitsFor(char32_t character) {
+  if (character == U'\r' || character == U'\n') {
+    return lineEndUnits.size();
+  }
+  return character > 0xFFFF ? 2 : 1;
+}
+
+[[noreturn]] void RefuseLength(std::size_t characterCount) {
+  throw std::length_error("The text is too long: its " + std::to_string(characterCount) +
+                          " characters take more than " + std::to_string(maxUnits) +
+                          " UTF-16 units, the most that the rich-text box can count.");
+}
+
 bool Within(char16_t unit, int first, int last) {
   return unit >= first && unit <= last;
 }
@@ -40,6 +73,12 @@
 
 std::u16string Units(std::string_view text) {
   const std::u32string characters = Characters(text);
+  // There are never fewer units than characters: the line feed that is dropped below is made up
+  // for by the two units of its carriage return. Too many characters are therefore refused before
+  // any unit is stored.
+  if (!HasRoom(0, characters.size())) {
+    RefuseLength(characters.size());
+  }
   std::u16string units;
   units.reserve(characters.size());
   char32_t previous = 0;
@@ -49,6 +88,10 @@
     // end; \r\r\n gives two line ends.
     if (std::exchange(previous, character) == U'\r' && character == U'\n') {
       continue;
+    }
+    // Line ends and surrogate pairs can still carry a text with fewer characters past the limit.
+    if (!HasRoom(units.size(), UnitsFor(character))) {
+      RefuseLength(characters.size());
     }
     if (character == U'\r' || character == U'\n') {
       units += lineEndUnits;
@@ -69,6 +112,7 @@
 }
 
 Long UnitCount(std::string_view text) {
+  // Units refuses a text whose length a Long cannot hold, so the cast keeps the value.
   return static_cast<Long>(Units(text).size());
 }
 
